The recording page in the grid tests logs a type 4 pane message as if it carried a table row, although that type carries a chart interval. The entry shows wrong values, so a test cannot check the interval. Type 4 should be logged with the interval's own five fields.

RecordingPage::DoPaneViewMsg casts msg->data to ST_PANEVIEW_ROW whatever msg->type says, and its comment makes that a rule for senders. The panel view protocol defines type 4 differently: its payload is an ST_PANEVIEW_INTERVAL, which has the five integers tag, kind, start, end and count. That struct is also smaller than a row, because a row holds two pointers. A type 4 message is therefore misread, and the read of positionId goes past the end of the payload.

Take an interval with tag 1, kind 1, start 570, end 600 and count 31. On a usual 64-bit layout, the present code takes start and end together as className and logs "class". It builds groupName from count and the bytes after it, and positionId comes from memory beyond the struct. The entry reads like "pane 4 {1,1,class,group,N}", where N is arbitrary. With the new branch the entry is "pane 4 {1,1,570,600,31}". A type 3 row with stock 600000, both names set and position 7 still gives "pane 3 {600000,1,class,group,7}".

I branch on type 4 alone and leave the row path as the default. A stricter choice would accept rows only for types 0, 1 and 3 and log just the number for the rest. That would change entries for types whose payload I have not checked, so the comment keeps the row requirement for them. The interval text goes into a small helper beside the seam functions, and the type number gets a name there, so the handler stays short. Both are local to this source file, so the fixture's interface does not change.

A reset message with kind 0 needs no special case, since its fields are logged like any others. A test should send a type 4 message straight to the page with five different values and compare the whole entry, which also pins the field order. A row message next to it would show that the default path still produces its old text.

@@ -42,6 +42,17 @@
     return g_pickerAnswer;
 }
 
+// The pane message type whose payload is an ST_PANEVIEW_INTERVAL.
+constexpr int kIntervalMsg = 4;
+
+// The fields in declaration order: tag 1, kind 1, start 570, end 600 and count 31 give
+// "{1,1,570,600,31}".
+std::string IntervalText(const ST_PANEVIEW_INTERVAL& interval) {
+    return "{" + std::to_string(interval.tag) + "," + std::to_string(interval.kind) + "," +
+           std::to_string(interval.start) + "," + std::to_string(interval.end) + "," +
+           std::to_string(interval.count) + "}";
+}
+
 }  // namespace
 
 void RecordingPage::SetStockID(LONG id) {
@@ -52,10 +63,15 @@
     g_calls.push_back("RequestData");
 }
 
-// The data is cast without a look at the type, so messages to this page must carry an
-// ST_PANEVIEW_ROW. The names are logged only as set or null: type 3 with both set gives "pane 3
-// {600000,1,class,group,7}".
+// Type 4 carries an ST_PANEVIEW_INTERVAL; a message of any other type must carry an
+// ST_PANEVIEW_ROW. The names of a row are logged only as set or null: type 3 with both set gives
+// "pane 3 {600000,1,class,group,7}".
 void RecordingPage::DoPaneViewMsg(ST_PANEVIEW_MSG* msg) {
+    if (msg->type == kIntervalMsg) {
+        const auto* interval = static_cast<const ST_PANEVIEW_INTERVAL*>(msg->data);
+        g_calls.push_back("pane " + std::to_string(msg->type) + " " + IntervalText(*interval));
+        return;
+    }
     const auto* row = static_cast<const ST_PANEVIEW_ROW*>(msg->data);
     g_calls.push_back("pane " + std::to_string(msg->type) + " {" + std::to_string(row->stockId) + "," +
                       std::to_string(row->isStock) + "," + (row->className ? "class" : "null") + "," +
